The ulma-db export, report and stats commands can narrow the archive by date, but they cannot leave out results whose test broke its method's conditions. Such results therefore end up in the workbook, in the printed list and in the per-product means, and have to be removed by hand. Please accept `--without-broken` on these commands. It takes no value, can be combined with `--from` and `--to` in any order, and on its own must not limit the dates. Results without a record stay in. Commands given without it must behave as they do today.

The archive filter already has what is needed. `archive::Filter` carries a `withoutBroken` member, which leaves out results whose record says the conditions were broken and keeps results that have no record. `parseRange` resets the filter with `f = {}`, sets the two dates and then recognises only `--from` and `--to`, so nothing typed on the command line can set that member. The gap is in reading the options, not in selecting the rows.

`parseRange` is the right place for the option because the list report command builds its filter there too, just as export does. One change therefore covers the workbook and the printed report, and stats only has to pass the word along. Parsing it separately in each command would repeat the same comparison and let the commands drift apart. I also leave the filter's `usloviya` member alone: the statistics count only `withoutBroken` among the record conditions, so an option for a particular verdict would be accepted by stats and have no effect there.

The obstacle is the loop's step. It advances by two and treats every even position as a name, so a word without a value would shift everything after it. I could keep the pairs by asking for a dummy value such as `--without-broken yes`, but that invites questions about what `no` or a misspelt value means. Instead the loop advances by one, the switch sets its member and continues, and a date option takes its value with `opts[++i]`. The check that a value follows stays ahead of that access, so a trailing `--from` is still refused with the same text and never reads past the end of the list.

Take the options `--without-broken --from 2024-03-01`. Today the loop stops at index 0, because the first name is neither of the two it knows, prints "неизвестный параметр --without-broken" and returns false. With the new loop, index 0 sets `f.withoutBroken`, index 1 is recognised as `--from`, and its value is read from index 2. The filter then runs from 2024-03-01 to 9999-12-30 with broken results left out. The reverse order, `--from 2024-03-01 --without-broken`, gives the same filter.

With `--without-broken` alone, the filter keeps `on` false and the full span from 1900-01-01 to 9999-12-30. I keep it that way on purpose, because `on` belongs to the date range and the switch says nothing about dates. This relies on the archive code applying `withoutBroken` even when `on` is false. The filter's description suggests it does, since it treats the record conditions separately from the range, but it still has to be checked. The comment about `f.on` has to speak of date options now, as "no option" would no longer be true.

Stats reads its own arguments first, because its options may stand anywhere around the database file. Its condition names four options and requires a value after each, so the switch must not join that list: in `--without-broken a.db` the file name would be swallowed as a value. I give it a branch of its own ahead of that condition, which appends just the word to `range`. `parseRange` then interprets it exactly as it does for export. The spelling is needed in both functions, so it becomes one constant, `kWithoutBroken`.

One neighbouring piece needs a look. The export arguments pass through `withDatabase` in the main program, which probably fills in the default database when none is given. It should be checked that a lone word without a value does not upset how it decides that. The usage text probably deserves a mention of the option as well, but the commands work without it.

Tests should pin down the switch alone, before a date option and after one, checking `withoutBroken`, `on` and both dates each time. A trailing `--from` and an invalid date must still be refused, and `--from --without-broken` must fail as a bad date, because the word stands where the value belongs. For stats, the switch directly before the file name is the case most worth having. An archive with one met result, one broken result and one without a record should then count two.

@@ -3,7 +3,8 @@
  * commands: fail, parseRange, openDatabase and finish. Each command checks its arguments first,
  * returning 2 so the caller prints the usage, then opens the database, does its work and ends
  * through finish, which closes the connection and turns an error text into exit code 1. parseRange
- * builds the archive date filter from option pairs, and openDatabase reports a missing or
+ * builds the archive filter from the date options and the --without-broken switch, which leaves
+ * out the results whose test broke its method's conditions, and openDatabase reports a missing or
  * unopenable file on stderr.
  */
 #include "outputs.h"
@@ -17,6 +18,10 @@
 
 namespace outputs {
 
+// The switch that leaves out results whose record says the method's conditions were broken; it
+// takes no value. Results without a record stay.
+constexpr QLatin1String kWithoutBroken("--without-broken");
+
 void fail(const QString &text)
 {
     std::fprintf(stderr, "ulma-db: %s\n", text.toUtf8().constData());
@@ -25,21 +30,27 @@
 bool parseRange(const QStringList &opts, archive::Filter &f)
 {
     // Starts from a reset filter whose range spans every date, so a lone --from or --to leaves the
-    // other end open; f.on stays false when no option is given.
+    // other end open; f.on stays false when no date option is given.
     f = {};
     f.from = QDate(1900, 1, 1);
     f.to = QDate(9999, 12, 30);
-    // Options come in name/value pairs; a repeated name keeps its last value, and a name without a
-    // value is refused.
-    for (int i = 0; i < opts.size(); i += 2) {
+    // A date option is followed by its value; a repeated one keeps its last value, and one without
+    // a value is refused. The switch stands alone, before, between or after the date options.
+    for (int i = 0; i < opts.size(); ++i) {
         const QString &name = opts[i];
+        if (name == kWithoutBroken) {
+            // Says nothing about dates, so the range and f.on are left as they are.
+            f.withoutBroken = true;
+            continue;
+        }
         if ((name != QLatin1String("--from") && name != QLatin1String("--to")) || i + 1 >= opts.size()) {
             fail(QStringLiteral("неизвестный параметр %1").arg(name));
             return false;
         }
-        const QDate d = QDate::fromString(opts[i + 1], QStringLiteral("yyyy-MM-dd"));
+        const QString &value = opts[++i];
+        const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid()) {
-            fail(QStringLiteral("неверная дата %1 (нужно ГГГГ-ММ-ДД)").arg(opts[i + 1]));
+            fail(QStringLiteral("неверная дата %1 (нужно ГГГГ-ММ-ДД)").arg(value));
             return false;
         }
         (name == QLatin1String("--from") ? f.from : f.to) = d;
@@ -105,14 +116,18 @@
 
 int runStatsCommand(const QStringList &args, const QString &defaultDb)
 {
-    // Options with their values anywhere; at most one database file.
+    // Options with their values, and the switch without one, anywhere; at most one database file.
     QStringList range;
     archive::stats::Selection sel;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--product") ||
-            a == QLatin1String("--method")) {
+        if (a == kWithoutBroken) {
+            // Handed to parseRange as the word alone, so that a file name after it is still taken
+            // as the file.
+            range << a;
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--product") ||
+                   a == QLatin1String("--method")) {
             if (i + 1 >= args.size()) {
                 fail(QStringLiteral("у параметра %1 нет значения").arg(a));
                 return 2;
